The program chunk code can read a chunk and judge it (accepted, unknown or damaged) without applying it, and can apply the chunk it holds later. No test here asks for that verdict or takes the two steps apart, so a wrong verdict, or staging that already touches the patch, could go unnoticed. Please cover this: the verdict for the refused chunks the tests already load, what an accepted chunk holds, that staging shows no message and changes nothing, and that a later apply gives the expected programs. Include a real container.

The helper `load` calls `LoadProgramChunk`, which reads, checks and applies in one call and answers with a bool. That bool is false both for an unknown magic and for damage, so the tests tell the two apart by the messages. The program chunk interface also has `StageProgramChunk`, which returns a `ChunkVerdict` and fills a `StagedProgramChunk`, and `ProgramChunkFits`, which answers yes or no. Neither is called in these tests.

That is a real gap, because staging makes promises of its own. It must leave the patch alone, it must not show the damage message that a load shows, and the chunk it hands out must be complete enough to be applied later. A mistake in any of these could hide behind a correct `LoadProgramChunk`, since a load that succeeds changes the patch anyway and a load that fails on damage shows its message anyway.

I start with a small helper, `judge`, next to `load`. It stages the bytes, returns the verdict and compares it with `ProgramChunkFits`, which has to be true exactly when the verdict is `accepted`. Putting that comparison in the helper means that every place which asks for a verdict through it also checks that the two functions agree. The staged chunk is discarded there, because these callers need the verdict alone.

For the refused chunks I prefer to extend the existing checks over writing a second table of bad input. The `refused` lambda in `DamagedChunksChangeNothing` and the function `expect_refused` already receive the damaged bytes together with the mode. If the verdict is taken there, each truncation, bad count and wrong trailer that passes through them is judged as well, and a case that somebody adds later is covered without further work.

The position of the call inside those helpers matters. In `refused`, `before_load` is read first, then the chunk is judged, then loaded, and `shown` still has to be 1 for a block that is not empty. If staging showed the message too, the count would exceed 1 and the test would fail. In `expect_refused` the `MessageRecorder` exists before the judging, and the later comparison with a list of one text has the same effect.

The empty block needs care. The present lines expect no message for it, while every other refused block shows one. Whether staging calls an empty block unknown or damaged does not follow from that, and I do not want to pin a choice that the interface leaves open. So for empty bytes I require only that the verdict is not `accepted`, and for the rest I require `damaged`. The same caution applies to the container, where an empty vector is among the damaged inputs, so there I use `ProgramChunkFits` and expect false in both modes.

The magic 852171 shows the difference between the two ways of asking. Under the present lines the load returns false, the bank equals `before` and `messages.texts` is empty. Nothing states that the chunk counts as unknown; the silence is the only hint. With the new lines, `judge` has to return `ChunkVerdict::unknown` for the same bytes, as a bank and as one program, and the existing comparisons of the bank and the messages then cover the judging too.

For an accepted bank I want to see what the staged chunk holds. The new test makes program 3 current in a filled patch, stages its bank for a fresh patch and looks at the magic, the ids, the program names, the number of values and the trailer. The values lie parameter by parameter, so with 128 programs index 7 is Cutoff in program 7, and index 128 + 7 is Label in program 7, with the text "text 7,=x". A chunk laid out program by program would fail there.

The source bytes live in an inner block and are gone before the staged chunk is used. A caller that stages now and applies later may well have released its buffer, so the chunk must own its texts. `StagedProgramChunk` uses `std::string` and `std::vector`, so this should hold today, and the test keeps it that way. After staging, the fresh patch still writes the bytes it wrote before; after `ApplyProgramChunk` it writes the source bank exactly, trailer included.

A chunk keyed by name covers the other form, and also the moment when the message for unmatched entries appears. With the keys "Wave" and "Nobody", staging accepts the chunk and stays silent, because an entry without a parameter is no damage. The message `kParametersNotLoadedText` comes once, when the chunk is applied. Such a chunk has no trailer here, so `has_trailer` is false and the current program, set to 9 beforehand, is still 9 at the end.

For a single program, the target must be the program that is current when the chunk is applied, not when it was staged. The test stages with program 2 current, moves to program 9 and applies. Program 9 takes the name "Lead", cutoff 2.5 and label "soft", while program 2 still reads "Patch 3". The same staged chunk is then applied to program 2 as well, which shows that applying does not use it up. `ApplyProgramChunk` takes it by const reference, so this is within its contract.

The verdict also depends on the patch, not on the bytes alone. A bank whose trailer holds program 20 is damaged for a patch with 20 selectable programs, whose highest number is 19, and accepted for one with 21. The text "soft" is fine for Label, the text entry with id 13, but not for Cutoff, the slider with id 11, which reads it as a number. I check these cases in both modes, since a trailer or a text that does not fit has to be refused for one program too.

`TestPatch` is a stand-in, so one test goes through a real `CContainer`, which is a `PatchPrograms` as well. `LimitSelectablePrograms` gives the same kind of limit: a bank saved at program 6 is damaged at a limit of 6 and accepted at 7. The container writes unchanged bytes after both stagings, and after the apply its current program is 6 and its bank equals the source. I use a separate `StagedProgramChunk` for the refused attempt, because its contents after a refusal are not promised.

I leave the lower-level `ReadStagedProgramChunk` alone. It needs a load archive over a byte source and passes archive errors to its caller, whereas `StageProgramChunk` takes a block and a size, which is what these tests already have. The staged fields come out the same way for the purpose here. The existing expectations all stay as strict as they are, and the opening comment gains a sentence about the two separate steps, so that a reader knows why some tests do not go through `load`.

@@ -2,6 +2,8 @@
  * Checks how a patch's program names and parameter values are written to a block of bytes and read
  * back, and that a damaged block leaves the patch as it was. Tests take bytes from
  * MakeProgramChunk or build them by hand, load them and compare names, values and messages.
+ * Staging reads and judges a block without applying it: judge() asks for that verdict alone, and
+ * the staging tests apply the chunk in a step of its own.
  * Comparing a patch's bank bytes before and after a load stands in for a look at its names and
  * values. A MessageRecorder has to exist before the load whose messages it collects. The tests at
  * the end take the same route through a real CContainer with GetChunk and SetChunk.
@@ -77,6 +79,16 @@
 // the stored programs fill the patch from program 0 on.
 bool load(Patch& p, const std::vector<uint8_t>& bytes, bool one_program) {
     return LoadProgramChunk(p.patch, bytes.data(), bytes.size(), one_program);
+}
+
+// The verdict on a chunk that is read and checked but not applied. ProgramChunkFits has to agree
+// with it on every chunk that is judged here.
+ChunkVerdict judge(Patch& p, const std::vector<uint8_t>& bytes, bool one_program) {
+    StagedProgramChunk staged;
+    const ChunkVerdict verdict = StageProgramChunk(p.patch, bytes.data(), bytes.size(), one_program, staged);
+    EXPECT_EQ(ProgramChunkFits(p.patch, bytes.data(), bytes.size(), one_program),
+              verdict == ChunkVerdict::accepted);
+    return verdict;
 }
 
 // Keeps the order of the list, since the callers compare order as well as content.
@@ -330,6 +342,8 @@
     // damaged chunk, but without a message.
     ArchiveBuilder b = chunk_of(852171, {11}, {}, {"A"}, {"1"});
     EXPECT_FALSE(load(p, b.bytes(), false));
+    // The verdict names the difference that the load's plain false leaves open.
+    for (bool one : {false, true}) EXPECT_EQ(judge(p, b.bytes(), one), ChunkVerdict::unknown);
     EXPECT_EQ(p.bank(), before);
     EXPECT_TRUE(messages.texts.empty());
 }
@@ -349,6 +363,14 @@
     // Each damaged chunk is refused with one message; an empty one silently.
     auto refused = [&](const std::vector<uint8_t>& bytes, bool one) {
         const size_t before_load = messages.texts.size();
+        // Judged after the count is taken: a message shown by the judging would add to the load's
+        // one. For an empty block it matters only that it is not accepted.
+        const ChunkVerdict verdict = judge(p, bytes, one);
+        if (bytes.empty()) {
+            EXPECT_NE(verdict, ChunkVerdict::accepted);
+        } else {
+            EXPECT_EQ(verdict, ChunkVerdict::damaged);
+        }
         EXPECT_NO_THROW(EXPECT_FALSE(load(p, bytes, one)));
         const size_t shown = messages.texts.size() - before_load;
         EXPECT_EQ(shown, bytes.empty() ? 0u : 1u);
@@ -412,6 +434,8 @@
     // can be selected.
     const int32_t current = p.patch.current;
     MessageRecorder messages;
+    // The recorder is in place already, so the one message below has to be the load's.
+    EXPECT_EQ(judge(p, bytes, one_program), ChunkVerdict::damaged) << what;
     EXPECT_FALSE(load(p, bytes, one_program)) << what;
     EXPECT_EQ(messages.texts, std::vector<std::string>{kChunkDamagedText}) << what;
     EXPECT_EQ(p.patch.current, current) << what;
@@ -544,6 +568,99 @@
     // What was applied comes back as the chunk.
     EXPECT_EQ(MakeProgramChunk(p.patch, true),
               chunk_of(kChunkMagic, {11, 13, 14, 12, 15}, {}, {"N"}, {"2", "", "plain", "0", "0"}).bytes());
+}
+
+TEST(ProgramChunk, AStagedBankHoldsTheChunkUntilItIsApplied) {
+    Patch a;
+    a.fill();
+    a.patch.SetCurrentProgram(3);
+    const std::vector<uint8_t> bank = a.bank();
+    Patch p;
+    const std::vector<uint8_t> before = p.bank();
+    MessageRecorder messages;
+    StagedProgramChunk staged;
+    {
+        // The bytes are gone before the staged chunk is used, so it has to own its texts.
+        const std::vector<uint8_t> source = bank;
+        ASSERT_EQ(StageProgramChunk(p.patch, source.data(), source.size(), false, staged),
+                  ChunkVerdict::accepted);
+    }
+    EXPECT_EQ(staged.magic, kChunkMagic);
+    EXPECT_EQ(staged.ids, (std::vector<int32_t>{11, 13, 14, 12, 15}));
+    EXPECT_EQ(staged.program_names, a.patch.names);
+    // Values lie parameter by parameter: Cutoff, Label, Plain, Wave, Level.
+    const size_t programs = static_cast<size_t>(kProgramCount);
+    ASSERT_EQ(staged.values.size(), 5 * programs);
+    EXPECT_EQ(staged.values[7], a.cutoff->GetValueText(7));
+    EXPECT_EQ(staged.values[programs + 7], "text 7,=x");
+    EXPECT_EQ(staged.values[3 * programs + 7], a.wave->GetValueText(7));
+    EXPECT_TRUE(staged.has_trailer);
+    EXPECT_EQ(staged.current_program, 3);
+    EXPECT_EQ(p.bank(), before);
+
+    ApplyProgramChunk(p.patch, staged, false);
+    EXPECT_EQ(p.patch.current, 3);
+    EXPECT_EQ(p.bank(), bank);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// An entry without a parameter is no damage: staging accepts it silently,
+// and the message comes with the apply.
+TEST(ProgramChunk, UnmatchedEntriesAreReportedByTheApplyNotByStaging) {
+    Patch p;
+    p.patch.SetCurrentProgram(9);
+    MessageRecorder messages;
+    const ArchiveBuilder b =
+        chunk_of(kChunkMagicByName, {}, {"Wave", "Nobody"}, {"A", "B"}, {"1", "2", "3", "4"});
+    StagedProgramChunk staged;
+    ASSERT_EQ(StageProgramChunk(p.patch, b.bytes().data(), b.size(), false, staged), ChunkVerdict::accepted);
+    EXPECT_EQ(staged.names, (std::vector<std::string>{"Wave", "Nobody"}));
+    EXPECT_EQ(staged.key_count(), 2u);
+    EXPECT_EQ(staged.program_count(), 2);
+    EXPECT_FALSE(staged.has_trailer);
+    EXPECT_TRUE(messages.texts.empty());
+
+    ApplyProgramChunk(p.patch, staged, false);
+    EXPECT_EQ(p.wave->control_get_int(0), 1);
+    EXPECT_EQ(p.wave->control_get_int(1), 2);
+    EXPECT_EQ(p.patch.current, 9);  // no trailer to change it
+    EXPECT_EQ(messages.texts, std::vector<std::string>{kParametersNotLoadedText});
+}
+
+TEST(ProgramChunk, AStagedProgramGoesToTheProgramCurrentAtTheApply) {
+    Patch p;
+    p.patch.SetCurrentProgram(2);
+    const ArchiveBuilder b = chunk_of(kChunkMagic, {11, 13}, {}, {"Lead"}, {"2.5", "soft"});
+    StagedProgramChunk staged;
+    ASSERT_EQ(StageProgramChunk(p.patch, b.bytes().data(), b.size(), true, staged), ChunkVerdict::accepted);
+    // Program 9 comes first, so program 2, current while staging, still has its default name then.
+    // The second round shows that applying does not use the staged chunk up.
+    for (int32_t program : {9, 2}) {
+        EXPECT_EQ(p.patch.names[2], "Patch 3");
+        p.patch.SetCurrentProgram(program);
+        ApplyProgramChunk(p.patch, staged, true);
+        EXPECT_EQ(p.patch.names[static_cast<size_t>(program)], "Lead");
+        EXPECT_EQ(p.cutoff->GetDoubleValue(program), 2.5);
+        EXPECT_EQ(p.label->GetValueText(program), "soft");
+    }
+}
+
+TEST(ProgramChunk, TheVerdictDependsOnThePatchAsWellAsTheBytes) {
+    Patch a;
+    a.fill();
+    a.patch.SetCurrentProgram(20);
+    const std::vector<uint8_t> bank = a.bank();
+    Patch p;
+    for (bool one : {false, true}) {
+        // With 20 selectable programs the highest is 19, one short of the trailer's.
+        p.patch.selectable = 20;
+        EXPECT_EQ(judge(p, bank, one), ChunkVerdict::damaged);
+        p.patch.selectable = 21;
+        EXPECT_EQ(judge(p, bank, one), ChunkVerdict::accepted);
+        // The same text suits the text entry (13) but is no number for the slider (11).
+        EXPECT_EQ(judge(p, chunk_of(kChunkMagic, {13}, {}, {"A"}, {"soft"}).bytes(), one), ChunkVerdict::accepted);
+        EXPECT_EQ(judge(p, chunk_of(kChunkMagic, {11}, {}, {"A"}, {"soft"}).bytes(), one), ChunkVerdict::damaged);
+    }
 }
 
 TEST(ProgramChunk, ReadingFromAStoringArchiveIsTheWriteOnlyError) {
@@ -716,6 +833,27 @@
     EXPECT_EQ(c.chunk(true), one);
 }
 
+TEST(ContainerChunk, AStagedBankWaitsForItsApply) {
+    ContainerPatch a;
+    a.fill();
+    a.top->SetCurrentProgram(6);
+    const std::vector<uint8_t> bank = a.chunk(false);
+    ContainerPatch b;
+    const std::vector<uint8_t> before = b.chunk(false);
+    // Six selectable programs end at number 5, so the trailer's 6 needs a seventh.
+    b.top->LimitSelectablePrograms(6);
+    StagedProgramChunk rejected;
+    EXPECT_EQ(StageProgramChunk(*b.top, bank.data(), bank.size(), false, rejected), ChunkVerdict::damaged);
+    b.top->LimitSelectablePrograms(7);
+    StagedProgramChunk staged;
+    ASSERT_EQ(StageProgramChunk(*b.top, bank.data(), bank.size(), false, staged), ChunkVerdict::accepted);
+    EXPECT_EQ(b.chunk(false), before);
+
+    ApplyProgramChunk(*b.top, staged, false);
+    EXPECT_EQ(b.top->GetCurrentProgram(), 6);
+    EXPECT_EQ(b.chunk(false), bank);
+}
+
 TEST(ContainerChunk, DamagedChunksChangeNothing) {
     ContainerPatch a;
     a.fill();
@@ -736,6 +874,7 @@
     for (const auto& bytes : damaged) {
         EXPECT_EQ(b.set(bytes, false), 0);
         EXPECT_EQ(b.set(bytes, true), 0);
+        for (bool one : {false, true}) EXPECT_FALSE(ProgramChunkFits(*b.top, bytes.data(), bytes.size(), one));
         EXPECT_EQ(b.chunk(false), before);
     }
 }
